The level 1037 tests leave gaps around the countdown. No test follows a run after the first time-out as far as its own time-out or a success. The case that breaks the countdown before the car's tap taps the car straight away, whatever lead it states. When a break succeeds, only the outcome around 5 s is checked, not that the time-out and reset stay away. Cover repeated time-outs, a success after a lost run, real leads before the car's tap, and breaks late in the time-out or after the reset. Keep the existing checks.

The reset test waits until 4.1 s after the car's tap, checks that the level is back in its start state, and then taps the car again. It follows that second run only until 1.1 s, where the digits should read "00:02". A level that restarts its digits but forgets to restore its time-out would pass this check. A player who loses once depends on that second run, so I want to see it through to both possible ends.

The break test has a weaker spot. A negative `breakAt` means that the countdown is broken before the car is tapped, but the present code only looks at the sign. With `breakAt` at -1 it taps the clock and calls `tapCar()` immediately afterwards. `Actor::tap` takes two frames of 1/60 s each, so the two clicks are about 0.03 s apart rather than 1 s.

That short gap can hide a real fault. Suppose that breaking the countdown also set the car in motion, and that the car's later tap did nothing more. The car would then arrive about 4.97 s after its own tap, which lies between the checks at 4.9 s and 5.1 s, so the present test would pass. With the stated lead respected, the car has a full second to move in the -1 case, and a check that its x is still -277 fails at once.

I therefore make the negative branch wait `-breakAt` seconds between the two taps and check the car's position before tapping it. The -1 case keeps its meaning and finally gets its second. I add -0.1 so that a nearly immediate sequence stays covered, and -4 so that the lead is longer than the three seconds on the clock. In the -4 case a countdown that still ran after being broken would have time to show its effect before the car is even tapped.

The successful break cases currently jump straight to 4.9 s. A pass there says that the success arrives on time, but it says nothing about the interval in which a time-out would have shown its cross. I want an explicit check at 3.1 s that the mark is hidden, the digits are inactive and the clock shows the `time2` picture. A second look at 4.1 s requires the car to be further right than it was at 3.1 s, which excludes both a stopped car and a reset one.

These checks belong in the fixture, because the run after a lost one needs the same sequence. `expectNoTimeOut` holds the middle of the drive and `expectArrival` holds the two looks around 5 s. `expectArrival` takes a bool, so cases that must not succeed keep exactly the checks they have now: zero successes at both times and no shown tick. I could copy the checks into each test instead, but then the two ways of reaching the same ending could drift apart.

The start state gets the same treatment. Today the start test and the reset test each list the digits, the hidden mark and the car's position, and only the reset test also checks the `time1` picture. One `expectStartState` makes "back in the start state" mean the same thing in both places. It also asks that the digits are active and that no success has been counted, which should hold before the first tap just as it does after a time-out. That the template itself begins with the `time1` picture is an inference from the reset restoring it, and it is the one expectation I would confirm first.

For repeated losses I run three rounds in one test. Each round taps the car, expects "00:01" without a mark at 2.9 s, "00:00" with the cross at 3.1 s, and the start state at 4.1 s. Three rounds are better than two, because state that only alternates between runs could look right on the second one. The run number goes into a `SCOPED_TRACE`, so a failure names its round.

The other ending is a win after a loss. The test lets the first run time out, breaks the clock at 4.1 s, taps the car and expects a complete, undisturbed drive with one success. This pins down that the reset makes the clock breakable again and that no time-out left over from the first run interrupts the second. `tapCar()` stores a new `tapped_` each time, so the times in the helpers count from the latest tap without any adjustment.

On the losing side only 3.2 s is covered, just after the time-out. I add 3.8 s, shortly before the reset, and 4.5 s, after it. At 4.5 s the break falls on a level whose car is waiting again, so the first drive must not deliver a success at 5 s. Under the new list that case looks at 4.9 s and 5.1 s and expects zero successes both times, which would expose an arrival that outlived the reset.

The no-time-out checks have to run only when the case is meant to succeed. For a break at 3.2 s the clock is already past 3.1 s, and at 3.8 s the level is showing its cross, so asking for a hidden mark would be wrong. The condition on `solves` takes care of that. The latest successful case is 2.9 s, and its two-frame tap ends near 2.93 s, which leaves room before the look at 3.1 s.

I deliberately leave some things open. I do not check the clock's picture right after a break during the time-out, because the existing checks settle only that such a break does not win. I also do not ask for the car's exact final position, or for a hidden mark at 4.1 s and 4.9 s, since neither follows from what is established so far. The times keep their margin of a tenth of a second around 3, 4 and 5 s, so the new checks do not depend on the exact frame on which a timer fires.

@@ -1,5 +1,6 @@
 // Level 1037 through real taps: the countdown's texts and its time-out while the car runs, the
-// reset a second later, and the broken countdown that lets the car arrive 5 s after its tap.
+// reset a second later, the runs after it, and the broken countdown that lets the car arrive 5 s
+// after its tap.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,15 +37,40 @@
     actor.tap(kCar);
     tapped_ = actor.frameCount() - 1;  // the click comes with the release, on the second frame
   }
+  /// What the level shows before the car's first tap and again after every reset.
+  void expectStartState() {
+    EXPECT_EQ(shown(), "00:03");
+    EXPECT_TRUE(digits()->activeSelf());
+    EXPECT_EQ(clockPicture(), "img/res/gk/1037/time1");
+    EXPECT_FALSE(markShown());
+    EXPECT_FLOAT_EQ(car().x, -277);
+    EXPECT_FLOAT_EQ(car().y, -8);
+    EXPECT_EQ(successes(), 0);
+  }
+  /// A broken countdown neither times out at 3 s nor resets at 4 s: the car drives on.
+  void expectNoTimeOut() {
+    until(3.1f);
+    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(digits()->activeSelf());
+    EXPECT_EQ(clockPicture(), "img/res/gk/1037/time2");
+    float passing = car().x;
+    until(4.1f);
+    EXPECT_GT(car().x, passing);
+  }
+  /// The success and the tick come 5 s after the car's tap, or not at all.
+  void expectArrival(bool arrives) {
+    until(4.9f);
+    EXPECT_EQ(successes(), 0);
+    until(5.1f);
+    EXPECT_EQ(successes(), arrives ? 1 : 0);
+    EXPECT_EQ(markShown() && markPicture() == LevelTool::kTick, arrives);
+  }
   int tapped_ = 0;
 };
 
 TEST_F(Level1037, StartsAtThreeSecondsWithTheCarWaiting) {
   actor.wait(4);
-  EXPECT_EQ(shown(), "00:03");
-  EXPECT_FALSE(markShown());
-  EXPECT_FLOAT_EQ(car().x, -277);
-  EXPECT_FLOAT_EQ(car().y, -8);
+  expectStartState();
 }
 
 TEST_F(Level1037, TheCountdownRunsWithTheCarAndTimesOutAtZero) {
@@ -75,16 +101,37 @@
   actor.wait(0.3f);
   EXPECT_FLOAT_EQ(car().x, stoppedAt);
   until(4.1f);
-  EXPECT_EQ(shown(), "00:03");
-  EXPECT_FALSE(markShown());
-  EXPECT_FLOAT_EQ(car().x, -277);
-  EXPECT_FLOAT_EQ(car().y, -8);
-  EXPECT_EQ(clockPicture(), "img/res/gk/1037/time1");
+  expectStartState();
   // Back in the start state: the car goes again and the countdown with it.
   tapCar();
   until(1.1f);
   EXPECT_GT(car().x, -277);
   EXPECT_EQ(shown(), "00:02");
+}
+
+TEST_F(Level1037, LaterRunsTimeOutAndResetLikeTheFirst) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    tapCar();
+    until(2.9f);
+    EXPECT_EQ(shown(), "00:01");
+    EXPECT_FALSE(markShown());
+    until(3.1f);
+    EXPECT_EQ(shown(), "00:00");
+    EXPECT_TRUE(markShown());
+    EXPECT_EQ(markPicture(), LevelTool::kCross);
+    until(4.1f);
+    expectStartState();
+  }
+}
+
+TEST_F(Level1037, ARunAfterATimeOutCanBeSolved) {
+  tapCar();
+  until(4.1f);
+  actor.tap(kClock);
+  tapCar();
+  expectNoTimeOut();
+  expectArrival(true);
 }
 
 TEST_F(Level1037, BreakingTheCountdownHidesItsDigits) {
@@ -104,23 +151,27 @@
 
 TEST_P(Level1037Break, ABrokenCountdownLetsTheCarArriveFiveSecondsAfterItsTap) {
   float breakAt = GetParam().breakAt;
-  if (breakAt < 0) actor.tap(kClock);
+  if (breakAt < 0) {
+    actor.tap(kClock);
+    actor.wait(-breakAt);
+    EXPECT_FLOAT_EQ(car().x, -277);  // the car waits for its own tap
+  }
   tapCar();
   if (breakAt >= 0) {
     until(breakAt);
     actor.tap(kClock);
   }
-  until(4.9f);
-  EXPECT_EQ(successes(), 0);
-  until(5.1f);
-  EXPECT_EQ(successes(), GetParam().solves ? 1 : 0);
-  EXPECT_EQ(markShown() && markPicture() == LevelTool::kTick, GetParam().solves);
+  if (GetParam().solves) expectNoTimeOut();
+  expectArrival(GetParam().solves);
 }
 
+// 3.2 and 3.8 fall between the time-out and the reset, 4.5 after the reset.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Level1037Break,
-                         testing::Values(BreakCase{-1, true}, BreakCase{0.5f, true},
+                         testing::Values(BreakCase{-4, true}, BreakCase{-1, true},
+                                         BreakCase{-0.1f, true}, BreakCase{0.5f, true},
                                          BreakCase{1.5f, true}, BreakCase{2.9f, true},
-                                         BreakCase{3.2f, false}));
+                                         BreakCase{3.2f, false}, BreakCase{3.8f, false},
+                                         BreakCase{4.5f, false}));
 
 }  // namespace
 }  // namespace leveltest
